A second start of the player hands its file, address or list of files to the running player in a WM_COPYDATA message. The format of that message is written out inline on both sides: `SettleSingleInstance` joins the paths and fills the structure, while `MainMessage` checks it and splits the paths again inside the window's message handling. The limit of 10000 files also stands as a bare number both there and in `Dropped`. Bring the message format together in one place and state the limit once, so the two sides cannot drift apart. What is sent, accepted, refused and opened must stay the same.

The hand-over between two starts of the player is a small protocol with two ends. The sender is `SettleSingleInstance`, which runs in the new process when another instance already exists. The receiver is the WM_COPYDATA branch of `MainMessage`, which runs in the player that is already open. Both ends share the tags `kOpenArgumentTag` and `kOpenListTag` and the bound `kMaxArgumentChars`, but the rest of the format is spelled out separately in each function.

On the sending side, a list is joined by a single dense line: it appends either an empty string or a one-character string holding NUL, followed by the path. After that come the COPYDATASTRUCT fields, the lookup of the running player's process id, `AllowSetForegroundWindow` and the actual `SendMessageTimeoutW`. All of this sits in a function whose real job is to decide whether this process goes on, so the decision is hard to find among the details of the message.

On the receiving side, `MainMessage` checks the tag, the byte count, the length and the pointer, copies the text, and then runs an index loop that cuts it at each NUL. The check that a single argument contains no NUL comes only after the whole list branch. One has to read past an unrelated return to learn the full set of conditions under which a message is accepted, and the comment that promises no embedded NUL is not accurate for a list, where NUL is the separator.

I want the format in one place, next to the tags it belongs to. Four functions in the unnamed namespace cover it: `JoinedPaths` and `SplitPaths` are the two directions of the list text, and `SendOpenMessage` and `ReadOpenMessage` are the two directions of the message. With the pairs side by side, a change to one half is made in view of the other half. `SettleSingleInstance` then only picks the text and the tag, and `MainMessage` only picks what to do with what arrived.

I prefer free functions to private members because none of this work needs the state of `MainWindow`. The sender needs the two window handles, the tag and the text, and the reader needs only the structure. Members would also have to be declared in the class header, which would expose details of a message that only this code handles. The rest of the program constructs `MainWindow` and calls `ExitCleanup` on it, and neither of those is touched.

I also considered a single request type carrying the tag and either one text or a vector of paths, with one posted lambda in `MainMessage` for both cases. That would merge more code, but the two branches post different work: one captures `files` and the other captures `argument`. Folding them together would mean a condition inside the lambda and a risk of changing what happens when it runs. Keeping the two posts as they are and sharing only the encoding is the safer simplification.

The bounds need care because they are not the same on both sides. The sender proceeds only when the text is shorter than `kMaxArgumentChars`, and it makes that test before `FullPath` is applied to a single path. The receiver refuses only a length greater than `kMaxArgumentChars`, so exactly 32768 characters is still accepted there. I leave the sender's test in `SettleSingleInstance`, ahead of the `FullPath` call, and carry the receiver's comparison over unchanged. Aligning the two would be a change of behaviour, which is not the aim here.

Take two files, `C:\a.mp4` and `C:\b.mp4`. Today the joining line gives the first path of 8 characters, one NUL and the second path of 8 characters, which is 17 characters and a `cbData` of 34. `JoinedPaths` adds a NUL only when the text so far is not empty, so it gives the same 17 characters, and `SendOpenMessage` computes the same 34 bytes. On arrival, `SplitPaths` starts at 0, finds the NUL at 8 and takes the first path. It then starts at 9, finds no further NUL, takes the text up to 17 and stops because 18 is past the end. The old loop takes exactly the same steps.

Now take a message with `kOpenArgumentTag` whose text is `a`, NUL, `b`, so 3 characters in 6 bytes. The present code passes it through the first check, copies it, skips the list branch and returns 0 at the later NUL test, with `handled` still false. `ReadOpenMessage` returns false for it, because the tag is not the list tag and the text contains a NUL, and `MainMessage` returns 0 before `handled` is set. The same text under `kOpenListTag` is still accepted and split into `a` and `b`.

Some details of the move matter. `lpData` is a non-const pointer, so `SendOpenMessage` takes its text by value and points at its own copy, which lives until `SendMessageTimeoutW` returns. `AllowSetForegroundWindow` must still come before the send, since its purpose is to let the running player come forward with the file. In `MainMessage`, reading `data->dwData` after the call is safe because `ReadOpenMessage` has already returned false for a null pointer. A list with no usable path still reaches the `files.empty()` return.

The number 10000 appears in the splitting loop and again in `Dropped`, and in both places it limits how many files are taken in at once. I name it `kMaxListFiles` beside the other bound. In the splitting loop it counts the paths kept, while in `Dropped` it bounds the index of the dropped entries, including any that turn out empty. Those are slightly different measures, and I keep each comparison as it is.

A test should pin the round trip: two or more paths joined and split come back in their order, while blank entries and addresses are left out by the split. It should also cover the refusals, namely an unknown tag, zero bytes, an odd byte count, more than 32768 characters, a null data pointer and a NUL in a single argument. Since the functions have internal linkage, such a test probably has to send WM_COPYDATA to the window and look at the answer, which is TRUE only for an accepted message.

@@ -27,6 +27,7 @@
 constexpr ULONG_PTR kOpenArgumentTag = 0x51560001;
 constexpr ULONG_PTR kOpenListTag = 0x51560002;
 constexpr DWORD kMaxArgumentChars = 32768;
+constexpr UINT kMaxListFiles = 10000;  // taken from one list message or one drop
 
 [[noreturn]] void EndProgram(int code) { std::exit(code); }
 
@@ -51,6 +52,52 @@
 std::wstring FolderOf(const std::wstring& path) {
   std::size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The text of a list message: the paths separated by NUL.
+std::wstring JoinedPaths(const std::vector<std::wstring>& paths) {
+  std::wstring joined;
+  for (const std::wstring& p : paths) {
+    if (!joined.empty()) joined += L'\0';
+    joined += p;
+  }
+  return joined;
+}
+
+// The paths in the text of a list message; blank ones and addresses are left out.
+std::vector<std::wstring> SplitPaths(const std::wstring& joined) {
+  std::vector<std::wstring> paths;
+  for (std::size_t at = 0; at <= joined.size() && paths.size() < kMaxListFiles;) {
+    std::size_t end = std::min(joined.find(L'\0', at), joined.size());
+    std::wstring p = Trimmed(joined.substr(at, end - at));
+    if (!p.empty() && !IsAddress(p)) paths.push_back(p);
+    at = end + 1;
+  }
+  return paths;
+}
+
+// Hands text to the running player under one of the two tags.
+void SendOpenMessage(HWND running, HWND sender, ULONG_PTR tag, std::wstring text) {
+  COPYDATASTRUCT data{};
+  data.dwData = tag;
+  data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  data.lpData = &text[0];
+  // The running player may come to the front with the file it is handed.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(running, &pid);
+  if (pid) AllowSetForegroundWindow(pid);
+  SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
+                      SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
+// The text of such a message. Only that form is taken: a tag of ours, whole UTF-16 characters,
+// a bounded length, NUL only in a list. False for anything else.
+bool ReadOpenMessage(const COPYDATASTRUCT* data, std::wstring& text) {
+  if (!data || (data->dwData != kOpenArgumentTag && data->dwData != kOpenListTag) || data->cbData == 0 ||
+      data->cbData % sizeof(wchar_t) != 0 || data->cbData / sizeof(wchar_t) > kMaxArgumentChars || !data->lpData)
+    return false;
+  text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+  return data->dwData == kOpenListTag || text.find(L'\0') == std::wstring::npos;
 }
 
 bool IsFolderW(const std::wstring& path) {
@@ -81,23 +128,11 @@
     // Several files (Explorer's "open" on a selection): the running player's playlist.
     std::vector<std::wstring> files = CommandLineFiles();
     bool list = files.size() > 1;
-    if (list) {
-      argument.clear();
-      for (const std::wstring& f : files) argument += (argument.empty() ? L"" : std::wstring(1, L'\0')) + f;
-    }
+    if (list) argument = JoinedPaths(files);
     if (!argument.empty() && argument.size() < kMaxArgumentChars) {
       // The running player opens it; a relative path means this process's current folder.
       if (!list && !IsAddress(argument)) argument = FullPath(argument);
-      COPYDATASTRUCT data{};
-      data.dwData = list ? kOpenListTag : kOpenArgumentTag;
-      data.cbData = static_cast<DWORD>(argument.size() * sizeof(wchar_t));
-      data.lpData = &argument[0];
-      // The running player may come to the front with the file it is handed.
-      DWORD pid = 0;
-      GetWindowThreadProcessId(running, &pid);
-      if (pid) AllowSetForegroundWindow(pid);
-      SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow),
-                          reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, nullptr);
+      SendOpenMessage(running, mainWindow, list ? kOpenListTag : kOpenArgumentTag, argument);
     }
     return false;
   }
@@ -378,7 +413,7 @@
 void MainWindow::Dropped(HDROP drop) {
   std::vector<std::wstring> paths;
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count && i < 10000; ++i) {
+  for (UINT i = 0; i < count && i < kMaxListFiles; ++i) {
     UINT n = DragQueryFileW(drop, i, nullptr, 0);
     std::wstring p(n + 1, L'\0');
     p.resize(DragQueryFileW(drop, i, &p[0], n + 1));
@@ -416,21 +451,12 @@
     return 0;
   }
   if (msg == WM_COPYDATA) {
-    // Another start of the player hands over its argument. Only that form is taken: a tag of
-    // ours, whole UTF-16 characters, a bounded length, no embedded NUL.
+    // Another start of the player hands over its argument, or the paths of several files.
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-    if (!data || (data->dwData != kOpenArgumentTag && data->dwData != kOpenListTag) || data->cbData == 0 || data->cbData % sizeof(wchar_t) != 0 ||
-        data->cbData / sizeof(wchar_t) > kMaxArgumentChars || !data->lpData)
-      return 0;
-    std::wstring argument(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+    std::wstring argument;
+    if (!ReadOpenMessage(data, argument)) return 0;
     if (data->dwData == kOpenListTag) {
-      std::vector<std::wstring> files;
-      for (std::size_t at = 0; at <= argument.size() && files.size() < 10000;) {
-        std::size_t end = std::min(argument.find(L'\0', at), argument.size());
-        std::wstring f = Trimmed(argument.substr(at, end - at));
-        if (!f.empty() && !IsAddress(f)) files.push_back(f);
-        at = end + 1;
-      }
+      std::vector<std::wstring> files = SplitPaths(argument);
       if (files.empty()) return 0;
       handled = true;
       skin::PostToGui([this, files] {
@@ -441,7 +467,6 @@
       });
       return TRUE;
     }
-    if (argument.find(L'\0') != std::wstring::npos) return 0;
     handled = true;
     // Opened after the sender is let go: opening waits for the engine.
     skin::PostToGui([this, argument] {
